PlanBake reads some options before it imports the model but leaves others until later. A `--depth` or `--compression` that the output's format does not have passes planning. An output whose extension or channels cannot work, or a `--tile` too fine for the layout, is refused only after a possibly long import. `--size`, `--width`, `--height` and `--margin` have no range check before the import either. These mistakes should be refused as bad input before the model is loaded, with one line that names the option or the output as typed. Valid bakes must plan as they do today.

PlanBake means to read what the user typed before it touches a file, and the comment above the import says so: a mistyped option fails before any file is loaded. That holds for a value that cannot be parsed at all, such as an unknown `--what` or a `--time` that is not a time. It does not hold for a value that parses well but cannot work together with the other options, and that is the gap I want to close.

The clearest case is `--depth`. The present code runs HostParsePictureDepth, which accepts 8, 16, half and float whatever the output is, and then sets `depthGiven`. Nothing at that point looks at the extension of `r.output`. `--compression` gets less attention still: the string is copied into `p.write.compression` and no line near it asks whether any format knows the name.

Take an output of dirt.png with `--depth half`. Today the depth parses, the model is imported, and the picture loop finds that the PNG format is fine for the file. The loop's calls to HostPictureFormatFor and HostPictureFits receive the path and the shape, never the depth, so planning has no reason to object. The refusal probably comes from the picture writer once the run starts, after a layout has been made, and it is then a failure of the run and not bad input.

With the new lines the same request stops in ReadBakeOptions with "--depth half: PNG takes 8, 16" and kExitBadInput, and the model file is never opened. This matters most for a farm, because slurm_farm.cpp calls PlanBake on its first task to decide whether the bake is sound. A depth that slips through there would probably be handed to every task, and each of them would fail for the same reason.

The other late checks are less harmful but they waste the user's time. The `--tile` grid is tested by TileRegion after ImportModel, FindUdimTiles and PrepareBakeModel, although it needs only the layout's width and height and the two numbers from ParsePieceIndex. With a 1024 by 1024 layout and `--tile 1/5000000` there are more tiles than texels, so the answer is known before any import. I move the call next to ParsePieceIndex and keep its message as it is.

The layout's numbers are copied from the request without a range check at that point. A `--size` of 20000 goes straight into `p.layout` and on to the import, and something in the layout code probably refuses it later. The layout header gives kMaxBakeSide as 16384 and kMaxBakeMargin as 1024, so I can compare against those constants at once. The new message is "--size must be 1 to 16384, not 20000", and it names the option the user has to correct.

I need to be careful about which option that is. A zero width or height falls back to `--size`, so the check names `--width` only when `r.width` is set, and `--size` otherwise; the height follows the same rule. The values tested are those in `p.layout`, not those in the request. A strange `--size` beside an explicit width and height therefore stays harmless, because the layout does not use it.

For the structure, I could insert more checks in the one long function and leave it at that. I prefer to move the option reading into its own function, ReadBakeOptions, which receives no Model pointer. A check that needs the model then cannot end up among the option checks, and the order described in the comment follows from the code. Its failures are all the user's mistakes, so a bool is enough, and PlanBake turns false into kExitBadInput. The existing `return bad(...)` lines in the option part stay as they are, because the lambda of that name now returns false there.

For the formats, I ask HostPictureDepths and HostPictureCompressions for the names and do not write a table of my own. They list what each format takes, so the check and the message both follow the picture library if it gains a name. Trying the options out by beginning a real picture is the other route, but HostPictureWriter::Begin opens a temporary beside the output, which is too much for a planning step. The comparison is by exact name, which is probably how the writer matches compression names too; that is worth confirming.

The early format check works on `r.output` as typed, because the tiles are not known until the model is loaded. So the line for a bad extension now reads "cannot write" followed by the typed output, where it used to carry the tile's own file name. I think that is clearer, since it is the text the user has to fix. The exit status for it is kExitBadInput, as before.

The check in the picture loop has to stay all the same. When a name without an extension gets a tile number put on its end, the number becomes the extension, and only the finished file name shows that. HostPictureFits also runs twice, for different reasons. Before the import I pass BakeShape with one texel a side, which settles whether the format can hold the value's channels without judging any size. The loop still passes each picture's real width and height, so a small piece of a large layout is judged by its own size.

Requests with two mistakes can now report a different one. If the model is missing and the depth is wrong, the depth is reported first, where the import error used to win. Likewise, a channel layout that a PNG cannot hold is now reported before an unwritable folder, and as bad input. Both follow from reading the options first. PlanBake still builds into a local BakePlan, so a refusal from ReadBakeOptions leaves the caller's plan as it was, and the model too.

The list of reached UDIM tiles in the `--udim` error is built by a small loop that joins numbers with commas. The new messages need the same joining for format names, so I put it in CommaList and use it in both places. The text of the `--udim` error does not change: tiles 1001 and 1002 still read "1001, 1002".

Tests should give PlanBake a model path that does not exist, so that an error about an option proves the import was never reached. The cases I would pin down are half for a .png, 8 for an .exr, a compression name the format lacks, an unknown extension, a size of 20000, a margin of -1, and a tile count above the number of texels, each with kExitBadInput and its option or output in the message. On the accepting side, a width and height that override a bad `--size` should get past the options, and a margin of 0 should too.

@@ -1,7 +1,8 @@
 /*
  * Turns a bake request into a checked plan and then runs it, one picture per UDIM tile or piece.
- * PlanBake reads every option, imports and prepares the model, lists the pictures, checks each can
- * be written, and fingerprints the bake. RunBakePlan lays out, shades and streams each picture to
+ * PlanBake reads the options and checks them against the output's format and the layout's limits,
+ * then imports and prepares the model, lists the pictures, checks each can be written, and
+ * fingerprints the bake. RunBakePlan lays out, shades and streams each picture to
  * its file. BakeTaskArguments and FingerprintBake share one argument list, so a farm task and the
  * fingerprint see the same options.
  */
@@ -17,6 +18,7 @@
 #include "common/failure.h"
 #include "common/text.h"
 #include "common/value_readers.h"
+#include "geometry/bake_layout.h"
 #include "geometry/model_import.h"
 #include "render/queued_writer.h"
 #include "render/render_pieces.h"
@@ -24,6 +26,52 @@
 namespace fs = std::filesystem;
 
 namespace plughost {
+
+namespace {
+
+// The items as a message lists them, such as "8, 16".
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// Whether the value lies in [least, most]; if not, *error names the option and both limits.
+bool InLimits(const std::string& option, int value, int least, int most, std::string* error) {
+  if (value >= least && value <= most) return true;
+  *error = option + " must be " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+           std::to_string(value);
+  return false;
+}
+
+// Checks the sizes the layout will use, each under the option it came from: a width or height left
+// at zero came from --size.
+bool CheckBakeLayout(const BakeRequest& r, const BakeLayoutOptions& layout, std::string* error) {
+  return InLimits(r.width ? "--width" : "--size", layout.width, 1, kMaxBakeSide, error) &&
+         InLimits(r.height ? "--height" : "--size", layout.height, 1, kMaxBakeSide, error) &&
+         InLimits("--margin", layout.margin, 0, kMaxBakeMargin, error);
+}
+
+// Checks the output as typed: its extension names a format, and that format holds the value's
+// channels and takes the depth and the compression asked for.
+bool CheckBakeOutput(const BakeRequest& r, BakeValue what, std::string* error) {
+  HostPictureFormat format = HostPictureFormat::kExr;
+  // One texel settles the channels; each picture's own size is checked once the pictures are known.
+  if (!HostPictureFormatFor(r.output, &format, error) || !HostPictureFits(format, BakeShape(what, 1, 1), error)) {
+    *error = "cannot write " + r.output + ": " + *error;
+    return false;
+  }
+  // An option left out is the format's default, which always fits.
+  auto takes = [&](const std::string& option, const std::string& asked, const std::vector<std::string>& names) {
+    if (asked.empty() || std::find(names.begin(), names.end(), asked) != names.end()) return true;
+    *error = option + " " + asked + ": " + HostPictureFormatName(format) + " takes " + CommaList(names);
+    return false;
+  };
+  return takes("--depth", r.depth, HostPictureDepths(format)) &&
+         takes("--compression", r.compression, HostPictureCompressions(format));
+}
+
+}  // namespace
 
 // The model comes first, made absolute and normalized, so a task run from another folder still
 // finds it. Threads, quiet, tile, udim and overwrite never enter the list, so every task of one
@@ -62,14 +110,17 @@
   return true;
 }
 
-// Builds into a local plan and moves it into *plan only on success, so a failure leaves *plan
-// unchanged.
-int PlanBake(const BakeRequest& r, Model* model, BakePlan* plan, std::string* error) {
+namespace {
+
+// Reads the options into *plan with no model at hand, so nothing here can wait for the import.
+// *region gets the texels --tile asks for and stays empty without it. False is always the user's
+// mistake.
+bool ReadBakeOptions(const BakeRequest& r, BakePlan* plan, PixelRegion* region, std::string* error) {
   auto bad = [&](const std::string& why) {
     *error = why;
-    return kExitBadInput;
+    return false;
   };
-  BakePlan p;
+  BakePlan& p = *plan;
   if (!ParseBakeValue(r.what, &p.what)) return bad("unknown --what '" + r.what + "' (color, mono, bump or normal)");
   // ParseTime has already written its reason into *error; the option name is put in front of it.
   if (!ParseTime(r.time, &p.time, error)) return bad("--time " + *error);
@@ -79,6 +130,8 @@
   if (!r.depth.empty() && !HostParsePictureDepth(r.depth, &p.write.depth))
     return bad("unknown --depth '" + r.depth + "' (8, 16, half or float)");
   p.depthGiven = !r.depth.empty();
+  // A depth can be known and still not be one the output's format has, such as half for a PNG.
+  if (!CheckBakeOutput(r, p.what, error)) return false;
   // A zero width or height falls back to --size: size 1024 with width 2048 gives a layout of 2048
   // by 1024.
   p.layout.width = r.width ? r.width : r.size;
@@ -86,33 +139,51 @@
   p.layout.channel = r.uv;
   p.layout.margin = r.margin;
   p.layout.threads = RenderThreadCount(r.threads);
+  if (!CheckBakeLayout(r, p.layout, error)) return false;
   // Without --tile, k and n stay 0, and n > 0 is what marks a tile as asked for below.
   int k = 0, n = 0;
   if (!r.tile.empty() && !ParsePieceIndex(r.tile, &k, &n, error)) return bad("--tile " + *error);
+  // The grid depends on the layout's size alone, so it needs no model.
+  if (n > 0 && !TileRegion(p.layout.width, p.layout.height, k, n, region, error))
+    return bad("--tile " + r.tile + ": " + *error);
   if (r.udim != 0 && (r.udim < 1001 || r.udim > 1999)) return bad("--udim must be a UDIM tile, 1001 to 1999");
   // Either option makes this a piece of a larger bake, which RunBakePlan lets skip pictures
   // already complete.
   p.piece = n > 0 || r.udim != 0;
   p.overwrite = r.overwrite;
   p.quiet = r.quiet;
-
-  // Import comes only after every option is read, so a mistyped option fails before any file is
-  // loaded. A failure during the run and bad input give different exit statuses.
+  return true;
+}
+
+}  // namespace
+
+// Builds into a local plan and moves it into *plan only on success, so a failure leaves *plan
+// unchanged.
+int PlanBake(const BakeRequest& r, Model* model, BakePlan* plan, std::string* error) {
+  auto bad = [&](const std::string& why) {
+    *error = why;
+    return kExitBadInput;
+  };
+  BakePlan p;
+  PixelRegion region;
+  if (!ReadBakeOptions(r, &p, &region, error)) return kExitBadInput;
+
+  // Import comes only after the options are read, so a mistyped option, or one the output or the
+  // layout cannot take, fails before any file is loaded. A failure during the run and bad input
+  // give different exit statuses.
   if (!ImportModel(r.model, ImportBudget{}, model, error))
     return ImportFailedWhileRunning(*error) ? kExitFailure : kExitBadInput;
   if (!FindUdimTiles(*model, p.layout, &p.udims, error) || !PrepareBakeModel(model, p.what, p.layout.channel, error))
     return bad(r.model + ": " + *error);
-  PixelRegion region;
-  if (n > 0 && !TileRegion(p.layout.width, p.layout.height, k, n, &region, error))
-    return bad("--tile " + r.tile + ": " + *error);
   // Every reached tile is baked unless --udim names one, which must be among the reached tiles. If
   // it is not, the error lists the reached tiles, such as "1001, 1002".
   std::vector<int> baked = p.udims;
   if (r.udim != 0) {
     if (std::find(p.udims.begin(), p.udims.end(), r.udim) == p.udims.end()) {
-      std::string reached;
-      for (int u : p.udims) reached += (reached.empty() ? "" : ", ") + std::to_string(u);
-      return bad("--udim " + std::to_string(r.udim) + ": the UVs reach no texel of it (they reach " + reached + ")");
+      std::vector<std::string> reached;
+      for (int u : p.udims) reached.push_back(std::to_string(u));
+      return bad("--udim " + std::to_string(r.udim) + ": the UVs reach no texel of it (they reach " +
+                 CommaList(reached) + ")");
     }
     baked = {r.udim};
   }
@@ -127,6 +198,8 @@
     picture.width = picture.region.Empty() ? p.layout.width : picture.region.Width();
     picture.height = picture.region.Empty() ? p.layout.height : picture.region.Height();
     const std::string& file = picture.file;
+    // ReadBakeOptions checked the output as typed. The finished name is read again, since a tile's
+    // number can become the extension of a name without one, and so is the picture's real size.
     if (!HostPictureFormatFor(file, &picture.format, error)) return bad("cannot write " + file + ": " + *error);
     // An unwritable output is a failure while running, not bad input. The comma expression sets
     // *error and returns kExitFailure.
